Photos often store their pixels the way the sensor was held and record the needed rotation in the EXIF orientation tag. Decode ignores that tag, so a portrait photo comes back lying on its side, and a mirrored one stays mirrored.

A single-frame picture whose tag holds one of the standard values should come back upright, with the returned width and height describing the upright picture. Animations, untagged pictures and unknown tag values should decode as they do today, and so should a picture that GDI+ fails to turn. The size limits and frame delays must keep working as they do now.

Decode asks GDI+ for the width and height, checks them, reads the frame delays and then draws the image into a DIB section of exactly that size. Nothing on that path looks at the orientation tag. The only property it requests is kPropertyTagFrameDelay. GDI+ exposes the tag as a property but, as far as I know, does not apply it when it loads or draws an image. The stored pixel order therefore goes straight into the bitmap.

Take a JPEG of 4000 x 3000 pixels with orientation 6, which is what a phone held upright typically writes. Today picture.width becomes 4000, picture.height becomes 3000, and the subject lies on its side. With the tag honoured, the result is 3000 wide and 4000 high, and the subject stands up.

A tiny case shows the pixel order better. Suppose the stored picture is 3 x 2 with the rows A B C and D E F, again with orientation 6. The present code returns those two rows unchanged. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn.

The fix belongs in Decode, because its caller only receives finished bitmaps. The animated image code calls Decode with the bytes and a background colour and stores the DecodedPicture, which has no field for an orientation. If the turn happened later, every consumer would need both the tag and code to rotate a bitmap.

There are two ways to turn the picture here. I could draw as now and rearrange the pixels of the DIB section by hand, since CreateDIBSection already hands back a bits pointer. That means index arithmetic for eight orientations and a second bitmap for the quarter turns. GDI+ already has GdipImageRotateFlip, which changes the loaded image in place, so the existing drawing code can stay as it is. I choose the GDI+ function.

That function takes a number from 0 to 7 that combines a clockwise rotation with a horizontal flip, the rotation coming first. The EXIF values run from 1 to 8 in a different order, so the mapping has to be explicit. Orientation 2 is a plain flip, 3 a half turn, and 4 a half turn plus a flip, which amounts to a vertical mirror. Orientations 6 and 8 are the clockwise turns by 90 and 270 degrees.

Orientations 5 and 7 are easy to swap by mistake, so I check them by coordinates. A clockwise quarter turn sends the stored pixel (x, y) to (H-1-y, x), where H is the stored height, and the flip then makes that (y, x). The first stored row lands on the left and the first stored column on top, which is what 5 means. The 270-degree turn with a flip puts the first row on the right and the first column at the bottom, which is what 7 means.

Reading the tag takes the same two steps as reading the delays: ask for the property's size, then fetch the item into a buffer that also holds its data. Rather than repeat that code, I move it into PropertyValue, which returns the value's bytes, or an empty vector when the property is missing. FrameDelays then combines four bytes at a time exactly as the present loop does, so 12 bytes still give 3 delays. The orientation needs only the first two bytes, and a shorter value counts as 1, the upright orientation.

The turn applies to still pictures only. GdipImageRotateFlip works on the active frame, whereas the drawing loop selects each frame of an animation in turn, so one turn before the loop would be meaningless there. With frames equal to 1 the loop skips selectFrame, and that matters more now, because selecting the frame again could bring back the unturned pixels. I extend the comment there to say so.

The order of the steps needs some care. The size and frame checks must come before the turn, because turning makes GDI+ decode the whole picture and probably hold a second copy for a while. Checking first remains sufficient: a quarter turn swaps width and height, so the product compared with kMaxDecodedBytes is the same, and both sides share the bound of 16384. I also read the delays before the turn, so that they do not depend on whether GDI+ keeps properties across it.

After a successful turn I ask the image for its size again instead of swapping the numbers myself. The turn may or may not exchange the sides, depending on the orientation, and the image knows its own result. A small ImageSize value keeps width and height together, and both the DIB section and the draw rectangle follow from it through picture.width and picture.height.

Failure cases stay mild. A tag value of 0 or 9 maps to no turn, so the picture decodes as it does today. If GdipImageRotateFlip returns an error, TurnUpright returns false, the stored size is kept, and the loop draws the image as it stands. A sideways photo is more useful than none.

GdipImageRotateFlip joins the chain of required exports, so a gdiplus.dll without it would leave the session not ready. I accept that, because the function belongs to the same flat API as the other exports and has been there since the first GDI+ release. Making it optional would add a null check for a case that should not occur.

A test should use a small, losslessly checkable picture, because JPEG compression blurs single pixels; blocks of solid colour sampled at their centres would do. It should decode one picture for each orientation from 1 to 8 and compare both the size and the corner colours, which catches a mix-up of 5 and 7. Further cases should pin down that an untagged picture and one with orientation 9 keep their stored size, and that an animated GIF keeps its frame count and delays. TIFF files can carry the same tag, so one such file is worth checking by hand.

@@ -2,8 +2,9 @@
  * Loads GDI+ at run time and turns encoded picture bytes into 32-bit GDI bitmaps, one for each
  * frame. The constructor resolves the functions into a table and starts the library, Decode works
  * through that table, and the destructor shuts the library down. Decode wraps the bytes in a
- * stream, checks size and frame count before allocating bitmaps, reads the frame delays, then
- * draws each frame over the background colour. Transparency is therefore gone from the result.
+ * stream, checks size and frame count before allocating bitmaps, reads the frame delays, turns a
+ * still picture upright when its orientation tag asks for it, then draws each frame over the
+ * background colour. Transparency is therefore gone from the result.
  */
 #include "win32/ui/gdiplus_session.h"
 
@@ -38,6 +39,22 @@
     void* value;
 };
 constexpr ULONG kPropertyTagFrameDelay = 0x5100;
+// The EXIF tag in which a camera notes how it was held; the pixels are stored unturned.
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+// The tag's value for a picture that is stored upright.
+constexpr UINT kOrientationUpright = 1;
+// Passed straight to the DLL, so the values must stay as GDI+ numbers them. The rotation is
+// clockwise and comes first; the flip swaps left and right and comes second.
+enum class RotateFlip : int {
+    kNone = 0,
+    kRotate90 = 1,
+    kRotate180 = 2,
+    kRotate270 = 3,
+    kFlip = 4,
+    kRotate90Flip = 5,
+    kRotate180Flip = 6,
+    kRotate270Flip = 7,
+};
 // What one picture may hold once decoded: each frame is a GDI bitmap (a
 // process has about 10,000 GDI objects) of width x height x 4 bytes.
 constexpr UINT kMaxFrames = 1024;
@@ -46,6 +63,29 @@
 constexpr unsigned long long kMaxDecodedBytes = 256ull << 20;
 // FrameDimensionTime, the dimension of an animation's frames.
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// What brings a picture with this EXIF orientation upright. The comments say where the first
+// stored row and the first stored column belong in the upright picture.
+RotateFlip UprightTurn(UINT orientation) {
+    switch (orientation) {
+        case 2:  // top, right
+            return RotateFlip::kFlip;
+        case 3:  // bottom, right
+            return RotateFlip::kRotate180;
+        case 4:  // bottom, left
+            return RotateFlip::kRotate180Flip;
+        case 5:  // left, top
+            return RotateFlip::kRotate90Flip;
+        case 6:  // right, top
+            return RotateFlip::kRotate90;
+        case 7:  // right, bottom
+            return RotateFlip::kRotate270Flip;
+        case 8:  // left, bottom
+            return RotateFlip::kRotate270;
+        default:  // upright already, or a value that EXIF does not define
+            return RotateFlip::kNone;
+    }
+}
 
 // A COM stream over a copy of the bytes.
 struct StreamRelease {
@@ -85,6 +125,7 @@
     GpStatus(WINAPI* selectFrame)(GpImage*, const GUID*, UINT);
     GpStatus(WINAPI* propertySize)(GpImage*, ULONG, UINT*);
     GpStatus(WINAPI* property)(GpImage*, ULONG, UINT, PropertyItem*);
+    GpStatus(WINAPI* rotateFlip)(GpImage*, RotateFlip);
     GpStatus(WINAPI* graphicsFromHdc)(HDC, GpGraphics**);
     GpStatus(WINAPI* deleteGraphics)(GpGraphics*);
     GpStatus(WINAPI* drawImageRect)(GpGraphics*, GpImage*, INT, INT, INT, INT);
@@ -98,6 +139,59 @@
 bool Resolve(const LoadedModule& module, Function& target, const char* name) {
     target = module.Find<Function>(name);
     return target != nullptr;
+}
+
+struct ImageSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// A side that GDI+ cannot tell stays 0.
+ImageSize SizeOf(const GdiPlusSession::Api& api, GpImage* image) {
+    ImageSize size;
+    api.width(image, &size.width);
+    api.height(image, &size.height);
+    return size;
+}
+
+// The bytes of a property's value; empty when the picture does not have the property.
+std::vector<std::uint8_t> PropertyValue(const GdiPlusSession::Api& api, GpImage* image, ULONG tag) {
+    UINT propertyBytes = 0;
+    if (api.propertySize(image, tag, &propertyBytes) != kOk || propertyBytes < sizeof(PropertyItem)) return {};
+    // The buffer holds the item and, behind it, the data that its value field points to, so the
+    // value is copied out before the buffer goes.
+    std::vector<std::uint8_t> buffer(propertyBytes);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (api.property(image, tag, propertyBytes, item) != kOk || !item->value) return {};
+    const auto* value = static_cast<const std::uint8_t*>(item->value);
+    return std::vector<std::uint8_t>(value, value + item->length);
+}
+
+// The delays in 1/100 s, one for each frame that has one stored.
+std::vector<std::uint32_t> FrameDelays(const GdiPlusSession::Api& api, GpImage* image) {
+    const std::vector<std::uint8_t> values = PropertyValue(api, image, kPropertyTagFrameDelay);
+    // The size is in bytes: 12 bytes give 3 delays.
+    const size_t count = values.size() / 4;
+    std::vector<std::uint32_t> delays;
+    delays.reserve(count);
+    for (size_t i = 0; i < count; ++i)  // 32-bit little-endian values
+        delays.push_back(values[4 * i] | values[4 * i + 1] << 8 | values[4 * i + 2] << 16 |
+                         static_cast<std::uint32_t>(values[4 * i + 3]) << 24);
+    return delays;
+}
+
+// The EXIF orientation, a 16-bit little-endian value; a picture without one counts as upright.
+UINT Orientation(const GdiPlusSession::Api& api, GpImage* image) {
+    const std::vector<std::uint8_t> value = PropertyValue(api, image, kPropertyTagOrientation);
+    if (value.size() < 2) return kOrientationUpright;
+    return static_cast<UINT>(value[0] | value[1] << 8);
+}
+
+// Turns the active frame as the orientation asks. Returns whether the image was changed; its width
+// and height may then have changed places. After a failed turn the picture is shown as stored.
+bool TurnUpright(const GdiPlusSession::Api& api, GpImage* image) {
+    const RotateFlip turn = UprightTurn(Orientation(api, image));
+    return turn != RotateFlip::kNone && api.rotateFlip(image, turn) == kOk;
 }
 
 }  // namespace
@@ -114,6 +208,7 @@
                Resolve(module_, api.selectFrame, "GdipImageSelectActiveFrame") &&
                Resolve(module_, api.propertySize, "GdipGetPropertyItemSize") &&
                Resolve(module_, api.property, "GdipGetPropertyItem") &&
+               Resolve(module_, api.rotateFlip, "GdipImageRotateFlip") &&
                Resolve(module_, api.graphicsFromHdc, "GdipCreateFromHDC") &&
                Resolve(module_, api.deleteGraphics, "GdipDeleteGraphics") &&
                Resolve(module_, api.drawImageRect, "GdipDrawImageRectI");
@@ -131,7 +226,8 @@
 
 // Returns a picture without frames when the bytes cannot be decoded or exceed the limits. If a
 // later frame fails, the frames finished before it are kept, so count the frames rather than
-// expect the number in the file.
+// expect the number in the file. The width and height are those of the upright picture, so for a
+// photo taken with the camera on its side they are swapped against the file's.
 DecodedPicture GdiPlusSession::Decode(const std::vector<std::uint8_t>& bytes, COLORREF background) const {
     DecodedPicture picture;
     if (!Ready()) return picture;
@@ -144,40 +240,27 @@
     // long as the image lives.
     std::unique_ptr<GpImage, decltype(dispose)> image(raw, dispose);
 
-    UINT width = 0, height = 0, frames = 0;
-    api_->width(image.get(), &width);
-    api_->height(image.get(), &height);
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return picture;
+    ImageSize size = SizeOf(*api_, image.get());
+    if (size.width == 0 || size.height == 0 || size.width > 16384 || size.height > 16384) return picture;
+    UINT frames = 0;
     // A still picture may have no time dimension; it then counts as one frame.
     if (api_->frameCount(image.get(), &kFrameDimensionTime, &frames) != kOk || frames == 0) frames = 1;
     // 4ull makes the product 64-bit: 16384 x 16384 x 4 bytes x 1024 frames is 2 to the power of
     // 40, far beyond 32 bits.
-    if (frames > kMaxFrames || 4ull * width * height * frames > kMaxDecodedBytes) return picture;
-
-    std::vector<std::uint32_t> delays;
-    UINT propertyBytes = 0;
-    if (api_->propertySize(image.get(), kPropertyTagFrameDelay, &propertyBytes) == kOk &&
-        propertyBytes >= sizeof(PropertyItem)) {
-        // The buffer holds the item and, behind it, the data that its value field points to, so it
-        // must outlive the loop that reads the delays.
-        std::vector<std::uint8_t> buffer(propertyBytes);
-        auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-        if (api_->property(image.get(), kPropertyTagFrameDelay, propertyBytes, item) == kOk && item->value) {
-            // The length is in bytes: 12 bytes give 3 delays.
-            const size_t count = item->length / 4;
-            const auto* values = static_cast<const std::uint8_t*>(item->value);
-            for (size_t i = 0; i < count; ++i)  // 32-bit little-endian values, maybe unaligned
-                delays.push_back(values[4 * i] | values[4 * i + 1] << 8 | values[4 * i + 2] << 16 |
-                                 static_cast<std::uint32_t>(values[4 * i + 3]) << 24);
-        }
-    }
-
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    if (frames > kMaxFrames || 4ull * size.width * size.height * frames > kMaxDecodedBytes) return picture;
+
+    // Read before the turn, so that they do not depend on what GDI+ keeps of the properties then.
+    const std::vector<std::uint32_t> delays = FrameDelays(*api_, image.get());
+    // Only a still picture is turned, as a turn reaches the active frame alone. The limits checked
+    // above hold afterwards too: a quarter turn swaps the sides and leaves their product the same.
+    if (frames == 1 && TurnUpright(*api_, image.get())) size = SizeOf(*api_, image.get());
+
+    picture.width = static_cast<int>(size.width);
+    picture.height = static_cast<int>(size.height);
     WindowDc screen(nullptr);
     for (UINT frame = 0; frame < frames; ++frame) {
         // A single frame is already active, and selecting it by time could fail on a picture
-        // without that dimension.
+        // without that dimension. It could also bring back the pixels as they were before the turn.
         if (frames > 1 && api_->selectFrame(image.get(), &kFrameDimensionTime, frame) != kOk) break;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
